The Serpent benchmark measures decryption only. ECB and CBC encryption are part of the same public interface, yet nothing here shows how fast they run or how they compare with libgcrypt, so a slowdown there would go unnoticed.

Please add ECB and CBC encryption benchmarks for our code and for libgcrypt, using the same data, key and initialization vector as the decryption ones. Encryption has no vector group width, so these benchmarks take no argument. Without libgcrypt, its encryption benchmarks should be skipped as its decryption ones are. The existing decryption benchmarks keep their names and arguments.

The opening comment describes this program as Serpent ECB and CBC decryption against libgcrypt, and the registrations match that description. On our side there are BM_serpent_ecb_decrypt and BM_serpent_cbc_decrypt, each with the arguments 32, 16, 8, 4 and 1. On the other side there are BM_libgcrypt_ecb_decrypt and BM_libgcrypt_cbc_decrypt, with no argument. Encryption is not measured in either group.

That is a real gap, because sigil_serpent_context_crypt_ecb and sigil_serpent_context_crypt_cbc take a mode, and SIGIL_SERPENT_CRYPT_MODE_ENCRYPT is as much a part of the interface as the decrypting value. Someone who changes the encryption rounds has no figure to check the change against. CBC encryption is also a different problem from CBC decryption: each block needs the previous ciphertext block, so the blocks of one message cannot be computed side by side. Decryption throughput therefore says little about it.

The first question is whether encryption needs a width argument like decryption. It does not. The header says that sigil_internal_serpent_set_group_blocks limits ECB and CBC decryption to groups of at most the given number of blocks, and it says nothing of encryption. Registering encryption with 32, 16, 8, 4 and 1 would print five rows that all measure the same code, and a reader could take the noise between them for an effect of the width. One row per mode is the honest presentation.

That decides the shape on our side. I give encryption its own function, serpent_encrypt, instead of passing a mode to the decryption function, which is built around reading an argument, setting the width and restoring it. A shared function would need a condition around each of those steps. The cost is a second copy of the context setup and the timing loop, which is acceptable because the new function then reads from top to bottom without any special case.

Inside serpent_encrypt the timed work follows the pattern already used for decryption. The input comes from make_data, the key is the same 256-bit key, and CBC gets the same 16-byte initialization vector on every call. The header states that the vector is not changed by the call, so each iteration does identical work. The result and the output pointer go through DoNotOptimize, followed by ClobberMemory, so the compiler cannot drop the encryption or move it out of the loop.

I keep the two setup failures apart. If sigil_serpent_context_initialize fails, there is nothing to release, so the function reports the error and returns. If sigil_serpent_context_set_key fails, a context already exists, so the function reports that the key was refused and frees the context before it returns. Neither is likely with a fixed valid key, but the separation costs only a few lines and leaves nothing allocated.

The libgcrypt side is different, because there the two directions really are the same procedure. They open a handle with the same algorithm and mode, set the same key, reset the vector for CBC and call one function in the loop. Only that function differs. gcry_cipher_encrypt has the same signature as gcry_cipher_decrypt, with the output buffer before the input, so the existing decrypt_t type describes both pointers. I reuse it and say so in a comment, since a member named encrypt with the type decrypt_t would otherwise look like a mistake.

So libgcrypt_decrypt becomes libgcrypt_crypt with an additional mode parameter, and a local pointer named crypt is chosen once, before the timing loop. A separate encryption function would need its own access to the function-local static libgcrypt object, or a second static that opens the library again. One function keeps a single object for all four benchmarks, and the comment on that static has to say so.

For the new parameter I use the SIGIL_SERPENT_CRYPT_MODES values rather than a second bool. A call such as libgcrypt_crypt( state, true, false ) would force the reader to look up which flag means what. With SIGIL_SERPENT_CRYPT_MODE_ENCRYPT in the call, only the familiar cbc flag remains a bare literal. The constant never reaches libgcrypt; it only selects between gcrypt.encrypt and gcrypt.decrypt.

The usable check has to grow with the struct. Today it tests six pointers: map_name, open, set_key, set_iv, decrypt and close. If encrypt were looked up but not tested, a library without that symbol would pass the check and the benchmark would then call a null pointer. With encrypt included, such a library makes all four libgcrypt benchmarks skip, the two decryption ones among them. I accept that, because a libgcrypt that can decrypt but cannot encrypt is not a realistic installation.

Two cases show the effect. A run restricted to names containing BM_serpent_cbc_encrypt matches no registration today; afterwards it matches exactly one, which calls serpent_encrypt with cbc set to true and passes the encrypting mode along with the 16-byte vector. For BM_libgcrypt_cbc_encrypt, the mode is SIGIL_SERPENT_CRYPT_MODE_ENCRYPT, whose value is 1, so crypt points to gcry_cipher_encrypt. For BM_libgcrypt_cbc_decrypt the mode is 0, and crypt points to gcry_cipher_decrypt, which is the function the loop calls now.

The vector reset matters for encryption as much as for decryption. A CBC handle carries its chaining value from one call to the next, so without set_iv each iteration would start from a different block, while our own call always starts from initialization_vector. The present loop already calls set_iv inside the cbc branch for every iteration, and that branch applies unchanged in both directions. The two CBC encryption rows therefore time the same computation.

The opening comment also needs attention. It names decryption as the whole subject, and it speaks of the argument as if every benchmark of ours had one. I reword it to cover both directions, to tie the argument to decryption and to explain why encryption has none. The comment above usable counts its pointers, so six becomes seven.

Correctness of the ciphertext belongs in the cipher's own tests, not in a timing program. What I would check here is the list of registered benchmarks: the four decryption names with their present arguments, plus four encryption names without any. I would also confirm that both libgcrypt encryption rows report the existing "libgcrypt.so.20 not found" message on a machine without the library, and that our own encryption rows still run there, since serpent_encrypt does not touch libgcrypt at all.

@@ -1,11 +1,13 @@
 /*
- * Serpent ECB and CBC decryption against libgcrypt's Serpent on the same data
- * in the same run. libgcrypt is loaded at run time (Debian package
- * libgcrypt20), so the build does not depend on it; without it only the
+ * Serpent ECB and CBC encryption and decryption against libgcrypt's Serpent on
+ * the same data in the same run. libgcrypt is loaded at run time (Debian
+ * package libgcrypt20), so the build does not depend on it; without it only the
  * suite's own benchmarks run.
  *
- * The argument is the number of blocks a vector group holds (32, 16, 8 or 4;
- * 1 for block by block): every width the processor offers is measured.
+ * The argument of our decryption benchmarks is the number of blocks a vector
+ * group holds (32, 16, 8 or 4; 1 for block by block): every width the processor
+ * offers is measured. Encryption takes no argument, because the group width
+ * applies to decryption only.
  */
 #include <benchmark/benchmark.h>
 
@@ -95,6 +97,50 @@
 BENCHMARK( BM_serpent_ecb_decrypt )->Arg( 32 )->Arg( 16 )->Arg( 8 )->Arg( 4 )->Arg( 1 );
 BENCHMARK( BM_serpent_cbc_decrypt )->Arg( 32 )->Arg( 16 )->Arg( 8 )->Arg( 4 )->Arg( 1 );
 
+// Separate from serpent_decrypt because the group width limits decryption only: there is no
+// argument to read, no width to set and none to put back.
+void serpent_encrypt( benchmark::State &state, bool cbc )
+{
+	const std::vector<uint8_t> input = make_data();
+	std::vector<uint8_t> output( data_size );
+	sigil_serpent_context_t *context = nullptr;
+
+	if( sigil_serpent_context_initialize( &context, nullptr ) != 1 )
+	{
+		state.SkipWithError( "no context" );
+		return;
+	}
+	// The 256 is the key length in bits, as for decryption.
+	if( sigil_serpent_context_set_key( context, key, 256, nullptr ) != 1 )
+	{
+		state.SkipWithError( "the key was refused" );
+		sigil_serpent_context_free( &context, nullptr );
+		return;
+	}
+	for( auto _ : state )
+	{
+		// CBC starts from the same vector on every call, so each iteration does the same work.
+		const int result = cbc ? sigil_serpent_context_crypt_cbc( context, SIGIL_SERPENT_CRYPT_MODE_ENCRYPT,
+		                                                          initialization_vector, 16, input.data(), data_size,
+		                                                          output.data(), data_size, nullptr )
+		                       : sigil_serpent_context_crypt_ecb( context, SIGIL_SERPENT_CRYPT_MODE_ENCRYPT,
+		                                                          input.data(), data_size, output.data(), data_size,
+		                                                          nullptr );
+		// As for decryption, these keep the compiler from eliding or moving the work.
+		benchmark::DoNotOptimize( result );
+		benchmark::DoNotOptimize( output.data() );
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed( static_cast<int64_t>( state.iterations() * data_size ) );
+	sigil_serpent_context_free( &context, nullptr );
+}
+
+void BM_serpent_ecb_encrypt( benchmark::State &state ) { serpent_encrypt( state, false ); }
+void BM_serpent_cbc_encrypt( benchmark::State &state ) { serpent_encrypt( state, true ); }
+
+BENCHMARK( BM_serpent_ecb_encrypt );
+BENCHMARK( BM_serpent_cbc_encrypt );
+
 /* --- libgcrypt, through the few functions it needs ------------------------- */
 
 struct libgcrypt
@@ -116,6 +162,8 @@
 	open_t open               = nullptr;
 	set_key_t set_key         = nullptr;
 	set_iv_t set_iv           = nullptr;
+	// gcry_cipher_encrypt has the same signature as gcry_cipher_decrypt, so one type serves both.
+	decrypt_t encrypt         = nullptr;
 	decrypt_t decrypt         = nullptr;
 	close_t close             = nullptr;
 
@@ -136,6 +184,7 @@
 		open               = reinterpret_cast<open_t>( dlsym( library, "gcry_cipher_open" ) );
 		set_key            = reinterpret_cast<set_key_t>( dlsym( library, "gcry_cipher_setkey" ) );
 		set_iv             = reinterpret_cast<set_iv_t>( dlsym( library, "gcry_cipher_setiv" ) );
+		encrypt            = reinterpret_cast<decrypt_t>( dlsym( library, "gcry_cipher_encrypt" ) );
 		decrypt            = reinterpret_cast<decrypt_t>( dlsym( library, "gcry_cipher_decrypt" ) );
 		close              = reinterpret_cast<close_t>( dlsym( library, "gcry_cipher_close" ) );
 
@@ -144,19 +193,20 @@
 			check_version( nullptr );
 		}
 	}
-	// check_version is left out because it is needed only during construction; these six are the
-	// pointers the benchmark calls.
+	// check_version is left out because it is needed only during construction; these seven are the
+	// pointers the benchmarks call.
 	bool usable() const
 	{
-		return map_name != nullptr && open != nullptr && set_key != nullptr && set_iv != nullptr && decrypt != nullptr
-		    && close != nullptr;
+		return map_name != nullptr && open != nullptr && set_key != nullptr && set_iv != nullptr && encrypt != nullptr
+		    && decrypt != nullptr && close != nullptr;
 	}
 };
 
-void libgcrypt_decrypt( benchmark::State &state, bool cbc )
+// mode is one of SIGIL_SERPENT_CRYPT_MODES; it only selects which libgcrypt function is timed.
+void libgcrypt_crypt( benchmark::State &state, int mode, bool cbc )
 {
 	// A function-local static, so the library is loaded once and shared by the ECB and CBC
-	// benchmarks.
+	// benchmarks of both directions.
 	static const libgcrypt gcrypt;
 
 	if( !gcrypt.usable() )
@@ -176,6 +226,9 @@
 	}
 	const std::vector<uint8_t> input = make_data();
 	std::vector<uint8_t> output( data_size );
+
+	// Chosen before the loop, so the timed part is the same for both directions.
+	const auto crypt = mode == SIGIL_SERPENT_CRYPT_MODE_ENCRYPT ? gcrypt.encrypt : gcrypt.decrypt;
 
 	for( auto _ : state )
 	{
@@ -186,7 +239,7 @@
 		}
 		// libgcrypt takes the output buffer before the input, the reverse of the order in our own
 		// calls.
-		const unsigned result = gcrypt.decrypt( handle, output.data(), data_size, input.data(), data_size );
+		const unsigned result = crypt( handle, output.data(), data_size, input.data(), data_size );
 		benchmark::DoNotOptimize( result );
 		benchmark::DoNotOptimize( output.data() );
 		benchmark::ClobberMemory();
@@ -196,11 +249,30 @@
 	gcrypt.close( handle );
 }
 
-void BM_libgcrypt_ecb_decrypt( benchmark::State &state ) { libgcrypt_decrypt( state, false ); }
-void BM_libgcrypt_cbc_decrypt( benchmark::State &state ) { libgcrypt_decrypt( state, true ); }
+void BM_libgcrypt_ecb_decrypt( benchmark::State &state )
+{
+	libgcrypt_crypt( state, SIGIL_SERPENT_CRYPT_MODE_DECRYPT, false );
+}
+
+void BM_libgcrypt_cbc_decrypt( benchmark::State &state )
+{
+	libgcrypt_crypt( state, SIGIL_SERPENT_CRYPT_MODE_DECRYPT, true );
+}
+
+void BM_libgcrypt_ecb_encrypt( benchmark::State &state )
+{
+	libgcrypt_crypt( state, SIGIL_SERPENT_CRYPT_MODE_ENCRYPT, false );
+}
+
+void BM_libgcrypt_cbc_encrypt( benchmark::State &state )
+{
+	libgcrypt_crypt( state, SIGIL_SERPENT_CRYPT_MODE_ENCRYPT, true );
+}
 
 // Registered without arguments, since no group width is set on the libgcrypt side.
 BENCHMARK( BM_libgcrypt_ecb_decrypt );
 BENCHMARK( BM_libgcrypt_cbc_decrypt );
+BENCHMARK( BM_libgcrypt_ecb_encrypt );
+BENCHMARK( BM_libgcrypt_cbc_encrypt );
 
 } // namespace
